While assignments are being created, the user gets no sign of how far the walk over the group table has got, so with a large table the window or command line appears stuck. Report progress through the dialog at the import's usual interval, counting every group row passed, including subgroup rows and groups that get no assignment. The assignments written must stay the same.

The main loop of CrearAsignaciones goes through `grupos` from First() to Eof() and advances with Next(), and nothing in that walk tells the user how many rows are behind it. Each whole group can produce several assignments, so this is probably the longest part of the step when the table is large. The means to report are already there. `context.dialog` has Progress(), which takes the name of a step and the number of input lines done, and `kProgressLines` fixes the distance between two reports at 4096 lines. This walk simply does not use them.

I want to count rows of the group table, not assignments written. Progress() is defined in terms of input lines done, and here the input is the group table. Assignments would also be a poor measure, because a long run of subgroup rows writes none and the count would stand still while the loop is working. The count therefore has to include rows that the loop leaves early, such as those rejected by the IsWholeGroup() test directly under the loop header.

Those early `continue` statements decide where the counting goes. A call at the end of the body would miss them, and a call at the top would count a row before it is finished. The increment expression of the `for` runs after a normal pass and after a `continue` alike, so I put the count there, next to grupos.Next(). A small class, GroupProgress, holds the counter and the reference to the dialog, which keeps the modulo test out of the loop. I keep `kProgressLines` as the interval so that this step reports as often as the constant intends. The earlier passes over the tables stay without reports, because a second count restarting from zero under the same step name would confuse the user.

With a group table of 10000 rows, the present walk makes no Progress() call. With the new loop it makes two, with 4096 and 8192, whatever the mix of whole groups and subgroups. A table of exactly 4096 rows gives one call with 4096, made after its last row is done. A table of 100 rows gives none, so small imports look as they do today. I add no closing report for the remainder, since the step is about to end at that point. The counter is a std::uint64_t, the type Progress() takes.

The visible difference is that the window and the command line now receive these reports from this step, under the text "Creando asignaciones". I still have to check that this wording sits well beside the names other steps probably pass. A test should use a recording dialog and a table of more than 4096 rows that includes subgroup rows, and expect the exact counts together with unchanged assignments. A second case with a short table should expect no report.

@@ -129,6 +129,27 @@
     if (hashes[i] == hashes[i - 1] && (shared.empty() || shared.back() != hashes[i])) shared.push_back(hashes[i]);
   return shared;
 }
+
+// The step's name in its progress reports.
+constexpr const char16_t* kProgressStep = u"Creando asignaciones";
+
+// Tells the user how far the walk of the group table has got, once every
+// kProgressLines rows. Every row passed counts, also a subgroup or a group
+// without subjects: it is the table read that is measured, not the
+// assignments written.
+class GroupProgress {
+ public:
+  explicit GroupProgress(UserDialog& dialog) : dialog_(dialog) {}
+
+  void RowDone() {
+    ++rowsDone_;
+    if (rowsDone_ % kProgressLines == 0) dialog_.Progress(kProgressStep, rowsDone_);
+  }
+
+ private:
+  UserDialog& dialog_;
+  std::uint64_t rowsDone_ = 0;
+};
 
 struct AsignacionFields {
   explicit AsignacionFields(const dbf::Table& asignaciones)
@@ -177,7 +198,9 @@
   // once, even to a group named twice.
   TextSet assigned;
 
-  for (grupos.First(); !grupos.Eof(); grupos.Next()) {
+  GroupProgress progress(context.dialog);
+  // Counted in the loop's header, so that a row left early counts as well.
+  for (grupos.First(); !grupos.Eof(); grupos.Next(), progress.RowDone()) {
     if (!IsWholeGroup(grupos, fields)) continue;
     // Read from the group table, the course code is already as it keeps it.
     const std::u16string codCurso = grupos.AsString(fields.codCursoXade);
